The sheet that imports views and styles lists every row of the chosen file, and nothing narrows that list, so picking a few styles out of a large template means scrolling through all of them.

Add a filter field above the outline, also reached with the platform's Find shortcut. Only rows whose captions contain all typed words, in any case and order, stay listed, under their groups. A group's box then sets only its listed rows. Filtering itself changes no box, and OK still takes checked rows that are not listed. In the field, Return must not confirm the sheet, and Escape clears typed text first.

The constructor of the sheet builds a title label, an outline over `m_model` and two buttons. `initSheet` hands the model to the view and calls `expandAll`, so the user always starts with every group open and every row on display. That is fine for a small file. For a template with many custom styles it is a long list, and the user has no means of shortening it.

The outline does have Qt's type-ahead search, but that moves to a caption by its beginning and leaves the rest of the list in place. It does not help somebody who remembers a word from the middle of a name, or who wants to see all the milestone styles together. A field that narrows the rows is the missing piece.

The first design question is where the filtering lives. A `QSortFilterProxyModel` between model and view is the textbook answer, but the sheet gives out both `outlineModel()` and `outlineView()`, and today the indexes of one are valid in the other. A proxy would silently break any code that relies on that. `QTreeView::setRowHidden` keeps `m_model` as the view's own model, so I hide rows in the view and leave the model untouched.

`showMatchingRows` walks the tree recursively and decides for each child whether it stays. A view or style stays when its caption contains every word, compared without case. A group stays when something below it does, and its own caption is deliberately not matched: a group called something like "Custom Styles" would otherwise count as a hit for "style" and turn up with no matching row under it.

Take a file with the styles "Milestone" and "Milestone Done", and the text "done mile". `filterRows` splits this into the words "done" and "mile". "Milestone" lacks "done" and is hidden, while "Milestone Done" contains both and stays under its group. With the present lines both rows are shown whatever the user does. A text of spaces alone gives no words, and then every row is shown again, including a group without children.

The harder question is the check boxes. Once rows can be hidden, a group's box becomes ambiguous, because the model applies the rule that a group gives its new value to its children. Suppose a checked group holds the checked rows A, B and C, and the filter lists only B. A click on the group's box under that rule alone would uncheck A and C as well, and the user would not notice until the import lacked them. What the user sees is a group with one row, so only B should change.

I don't want to alter the tree's rule for this, since it is right when nothing is hidden. Instead `HiddenRowBoxes` remembers the boxes of the hidden rows below an item and puts them back when it goes out of scope. In the example the group and B end up unchecked, and A and C stay checked. Without a filter no row is hidden, so it remembers nothing and the result is the same as today.

There are two ways into that rule from the sheet. `onCheckClicked` calls `setData` itself, so the guard goes in front of that call. A mouse click or the Space key in the view reaches `setData` through the item delegate's `editorEvent`. A small subclass of `QStyledItemDelegate`, the class a `QTreeView` uses by default, sets the same guard around the base implementation. Painting and sizing remain those of the default delegate.

OK needs no change in meaning. The filter only narrows what is listed, so a checked row that is hidden is still taken. The alternative, importing only the listed rows, would let a forgotten filter text drop choices the user made earlier. I assume `plApplyStyleImport` looks at each row's own box and not at the group's. That is probably so, since a row can already be checked under an unchecked group, but it is worth confirming with a test.

The current row needs care too. Space acts on the view's current index even if that row has just been hidden, which would flip a box nobody can see. So after each change of a non-empty filter the first matching row becomes current, or none when nothing matches. Typing a name, pressing Return and then Space flips that first match. The groups are also opened again, because a hit inside a collapsed group would look like no hit. The cost is that a group collapsed by hand is open after filtering, which I find acceptable.

The keys in the field need their own handling. A `QLineEdit` passes Return on, and in this dialog `m_btnOk` is the default button, so Return after a search word would start the import at once. `FilterFieldKeys` turns Return, Enter and Down into a move to the outline. Escape would close the dialog, so it first clears a text that is there and reaches the dialog only when the field is empty.

The sheet's header has no place for the new field, and I want to keep the class declaration as it is. The field therefore gets an object name, and `initSheet` finds it through `findChild`. `initSheet` can be called again, and assigning the model afresh makes the view forget its hidden rows, so it has to apply the current text once more after `expandAll`. On the first call the text is empty and every row is listed as before.

I avoid a new user-visible string, because it would need an entry in the string tables for each language. The placeholder shows the native text of the Find shortcut instead, which is "Ctrl+F" on most desktops, and the shortcut itself puts the cursor into the field and selects its text. The field comes before the outline in the tab order, so without further action it would probably take the keyboard when the sheet opens. I give the outline the focus explicitly, so that the arrow keys and Space work there from the start.

Tests should pin down the "done mile" case, the group that disappears without a hit, and that clearing the text lists every row again with all boxes unchanged. A second group of tests should flip a group through `onCheckClicked` and through Space while a row is hidden, and check that the hidden row keeps its box. A third should send Return and Escape to the field: Return must leave the sheet open, and Escape must clear the text first and close the sheet only on the second press. Finally, a checked row that is hidden must still arrive in the document after OK.

@@ -16,14 +16,26 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The object name of the field that filters the sheet's outline.
+const QString FilterFieldName = QStringLiteral("importStylesFilter");
 
 struct StyleImportRead
 {
@@ -46,6 +58,138 @@
     const QString reason = error.localizedFailureReason();
     return reason.isEmpty() ? error.localizedDescription() : reason;
 }
+
+bool containsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the views and styles below the item whose captions contain every word, with the groups above them,
+/// and hides the other rows; without words every row is shown. Answers the first match, null for none.
+PLImportStylesTreeItem* showMatchingRows(QTreeView& view, const PLImportStylesOutlineModel& model,
+    const PLImportStylesTreeItem& item, const QModelIndex& index, const QStringList& words)
+{
+    PLImportStylesTreeItem* first = nullptr;
+    for (int row = 0; row < item.childCount(); ++row) {
+        PLImportStylesTreeItem* child = item.child(row);
+        PLImportStylesTreeItem* match = showMatchingRows(view, model, *child, model.index(row, 0, index), words);
+        if (!child->isGroup() && containsWords(child->caption(), words))
+            match = child;
+        view.setRowHidden(row, index, !words.isEmpty() && !match);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+/// Narrows the outline to the rows that match the text and makes the first of them current, so that the
+/// keyboard never acts on a hidden row. No box changes.
+void filterRows(
+    QTreeView& view, const PLImportStylesOutlineModel& model, const PLImportStylesTree& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const PLImportStylesTreeItem* first = showMatchingRows(view, model, *tree.root(), QModelIndex(), words);
+    if (words.isEmpty()) {
+        view.scrollTo(view.currentIndex());
+        return;
+    }
+    view.expandAll();
+    view.setCurrentIndex(first ? model.indexForItem(first) : QModelIndex());
+}
+
+/// Remembers the boxes of the hidden rows below an item and puts them back at the end of its scope: a
+/// group's box sets those of all its children, but the user means the ones listed.
+class HiddenRowBoxes
+{
+public:
+    HiddenRowBoxes(const QTreeView& view, const PLImportStylesOutlineModel& model, const PLImportStylesTreeItem* item)
+    {
+        if (item)
+            collect(view, model, *item, model.indexForItem(item));
+    }
+    ~HiddenRowBoxes()
+    {
+        for (const auto& [item, checked] : m_boxes)
+            item->setChecked(checked);
+    }
+    HiddenRowBoxes(const HiddenRowBoxes&) = delete;
+    HiddenRowBoxes& operator=(const HiddenRowBoxes&) = delete;
+
+private:
+    void collect(const QTreeView& view, const PLImportStylesOutlineModel& model, const PLImportStylesTreeItem& item,
+        const QModelIndex& index)
+    {
+        for (int row = 0; row < item.childCount(); ++row) {
+            PLImportStylesTreeItem* child = item.child(row);
+            if (view.isRowHidden(row, index))
+                m_boxes.emplace_back(child, child->checked());
+            collect(view, model, *child, model.index(row, 0, index));
+        }
+    }
+
+    std::vector<std::pair<PLImportStylesTreeItem*, bool>> m_boxes;
+};
+
+/// The outline's delegate: a click or the Space key on a box leaves the hidden rows' boxes alone.
+class ImportRowsDelegate : public QStyledItemDelegate
+{
+public:
+    ImportRowsDelegate(QTreeView& view, const PLImportStylesOutlineModel& model)
+        : QStyledItemDelegate(&view)
+        , m_view(view)
+        , m_model(model)
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const HiddenRowBoxes keep(m_view, m_model, m_model.itemForIndex(index));
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    const QTreeView& m_view;
+    const PLImportStylesOutlineModel& m_model;
+};
+
+/// The keys of the filter field: Return, Enter and Down go on to the outline instead of confirming the
+/// sheet, and Escape clears a typed text before it closes the sheet.
+class FilterFieldKeys : public QObject
+{
+public:
+    FilterFieldKeys(QLineEdit& field, QTreeView& outline)
+        : QObject(&field)
+        , m_field(field)
+        , m_outline(outline)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_outline.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_field.text().isEmpty()) {
+            m_field.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_field;
+    QTreeView& m_outline;
+};
 
 } // namespace
 
@@ -162,11 +306,18 @@
         PLLocalizedString(QStringLiteral("PLFormatPopovers"), QStringLiteral("ImportStylesSheetTitle")), this);
     setWindowTitle(m_lblSheetTitle->text());
     layout->addWidget(m_lblSheetTitle);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    layout->addWidget(filter);
     m_model = new PLImportStylesOutlineModel(&m_tree, this);
     m_outlineView = new QTreeView(this);
     m_outlineView->setHeaderHidden(true);
     m_outlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outlineView->setMinimumSize(320, 360);
+    m_outlineView->setItemDelegate(new ImportRowsDelegate(*m_outlineView, *m_model));
+    filter->installEventFilter(new FilterFieldKeys(*filter, *m_outlineView));
     layout->addWidget(m_outlineView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -179,6 +330,15 @@
     layout->addLayout(buttons);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { onBtnOkClicked(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { onBtnCancelClicked(); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterRows(*m_outlineView, *m_model, m_tree, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The sheet opens with the keyboard in the outline, not in the filter field above it.
+    m_outlineView->setFocus(Qt::OtherFocusReason);
 }
 
 PLImportStylesSheetController::~PLImportStylesSheetController()
@@ -195,12 +355,15 @@
     m_model->reload();
     m_outlineView->setModel(m_model);
     m_outlineView->expandAll();
+    // The view forgets its hidden rows with the model: a text still in the field applies again.
+    filterRows(*m_outlineView, *m_model, m_tree, findChild<QLineEdit*>(FilterFieldName)->text());
 }
 
 void PLImportStylesSheetController::onCheckClicked(PLImportStylesTreeItem* item)
 {
     if (!item)
         return;
+    const HiddenRowBoxes keep(*m_outlineView, *m_model, item);
     m_model->setData(m_model->indexForItem(item), item->checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
